A tween with a custom curve reads it only between times 0 and 1, so a curve whose keys run outside that range is cut off and its remaining shape never plays. Such a curve should play whole over one loop, while curves inside that range keep today's timing.

`Progress` passes its `t` straight to `curve->Evaluate`. That `t` is normalised loop time, the same value the eases take, and `Ease.h` defines their input as 0 to 1. An `AnimationCurve` has no such limit: its keys can sit at any time, and outside them it holds the first or last value. A curve authored over two seconds is therefore read only up to its middle, and keys before 0 are never reached.

With `AnimationCurve::Linear(0, 0, 2, 1)` and `t` 0.5, the present code evaluates the curve at 0.5 and returns 0.25. As `t` nears 1 the result nears only 0.5, so the value probably jumps when the last loop lands on its end. With the new mapping, `t` 0.5 becomes curve time 1 and gives 0.5, and `t` 1 becomes curve time 2 and gives 1.

The obvious alternative is to stretch the first-to-last key range over the loop in every case. I don't want that, because a curve with keys from 0 to 0.5 validly means "arrive halfway, then hold", and stretching it would change its timing. Instead I widen the 0 to 1 range only as far as the keys require: the lower bound is the smaller of 0 and the first key's time, and the upper bound is the larger of 1 and the last key's time. For `Linear(0, 0, 0.5, 1)` the range stays 0 to 1, so `t` 0.25 still gives 0.5. The keys are kept sorted, so `front` and `back` are enough to find the bounds. I use `std::lerp` because it returns exact end points, and from 0 to 1 it gives back `t` itself.

A curve without keys has no front or back, so it needs an early return; `Evaluate` then still yields 0 for it. An explicit `ease` is checked first and keeps precedence over the curve. Tests should pin down a curve ending at 2, one starting at -1, which must begin at its first key's value, one ending at 0.5 with unchanged results, and one with no keys.

@@ -12,6 +12,20 @@
 #include "platform/tween/SequenceTimeline.h"
 
 namespace qv {
+
+namespace {
+
+// Where a curve is read at normalised loop time t. Keys before 0 or after 1 widen the range that
+// one loop covers, so the whole curve plays: with keys from 0 to 2, t 0.5 reads it at 1. Keys
+// within 0..1 leave t as it is, so a curve that ends at 0.5 holds its last value from there on.
+float CurveTime(const AnimationCurve& curve, float t) {
+  if (curve.keys.empty()) return t;
+  const float from = std::min(curve.keys.front().time, 0.f);
+  const float to = std::max(curve.keys.back().time, 1.f);
+  return std::lerp(from, to, t);
+}
+
+}  // namespace
 
 // These are defaulted here because the header only declares SequenceTimeline, and unique_ptr needs
 // the full type to delete it.
@@ -38,7 +52,8 @@
 
 float TweenRecord::Progress(float t, const TweenPlayback& playback) const {
   if (ease != Ease::Unset) return Evaluate(ease, t);
-  if (curve) return curve->Evaluate(t);
+  // Unlike the eases, a curve need not be laid out over 0..1.
+  if (curve) return curve->Evaluate(CurveTime(*curve, t));
   return Evaluate(playback.defaultEase, t);
 }
 
